The command line tests for incassi and spese say too little about the cases a run should not touch. When the file is missing, the exit code and the printed text are checked, but the database is not, so a run that changed a case there would still pass. Every run also passes --revoca-cop, so nothing pins what happens without it, or when a payment does not cover the instalment. Each run should show that the cases it has no business with stay as they were. The collector should be checked for a paid-off case with and without the option, and for a part payment with it.

The test starts the program as a separate process, then compares the exit code, the printed lines and stderr with the expected ones. After that it looks at the database, but, apart from expecting no invoices on case 2 after the stopped run, only where it expects something to have been written. The comment above the incassi block says so: exit code 1 means the file was missing, so only full and stopped runs have their rows checked. The promise that a missing file imports nothing therefore stands in a comment, and no check backs it.

The same one-sidedness affects the other rows. The spese block looks at the payment with the causale "da file (EXP-9)" and at no other case. The stopped incassi run has a bad amount, "5O00", on the line for position 2, and a failing line should leave nothing of itself on that case. Asking only about the rows a run is meant to write cannot reveal that something was written in the wrong place.

The second gap is the option. The command line in runs() is a fixed list that always ends in --revoca-cop. The assertion that case 1 loses its collector is then true of a program that honours the option, and equally true of one that revokes whenever a case is paid off. The batch data describes the box as making paid-off cases lose their collector, so there are two conditions, the box and the paid-off state, and the present rows hold both of them true for case 1.

For the first gap I give each row a list of positions that the run must leave alone. It is a data column named untouched, next to the expected output, because the answer depends on the row and not on the job alone. The full incassi run must leave 00042 alone, the stopped run 2 and 00042, the missing-file run all of 1, 2 and 00042, and the spese run 1 and 2. The alternative is more if blocks on job and exitCode in the test body, but that splits the expectation of a row between two places, which is how the missing-file row came to have no database check.

To compare a case with itself I need a small picture of it. The helper standing returns assignment_id, codice esattore, codice esattore2, the number of payments and the number of invoices, all as text. The first three are the fields the existing paid-off check already reads, and the two counts cover the records these jobs add. A list of strings also gives a readable failure, since QCOMPARE names the first element that differs.

I take this picture before the run and again after it, instead of writing the starting values into the test. The desk fixture decides how a fresh case looks, with collector E7 and its own assignment state, and repeating all of that here would tie this test to details it does not care about. Comparing whole QVariantMap rows would be stricter, but such a row can hold Currency values and dates, and I do not want the check to hang on how QVariant compares those. Plain text for the chosen fields is enough.

The missing-file row shows the difference. The job is incassi, the file is manca.txt, and the expected exit code is 1. Under the present lines the output must be "FILE MANCANTE", "clienti: " and "fatture: ", and then both database blocks are skipped. If the program had written a payment on case 1 by mistake, the test would still pass. With the new column, case 1 has a payment count of 0 before the run, and a count of 1 afterwards makes the comparison fail.

I do not list case 2 for the full incassi run, because its line is the one that gives the invoice counted in "fatture: 1". I also do not claim that it gets no payment, since the row does not say whether such a line leaves one. In the spese row the counters read "clienti: 1" and an empty "fatture: ", and the one payment is the one already checked. Cases 1 and 2 should therefore stand as before, and listing them follows from what the row already expects.

For the second gap I add a separate test, collector, with its own data. It uses a single collection line, position 1 for 120.00, and varies only the instalment and the option. Adding these as rows of runs() would mean two more columns for every existing row and a full expected output for each variant. The printed lines are already pinned there, so the new test needs only a clean stderr, exit code 0, one payment and the collector.

Its three rows are the combinations that separate the two conditions. An instalment of 100 with the option gives "null" for codice esattore, as the existing check does. An instalment of 100 without the option must leave "E7". An instalment of 200 with the option must also leave "E7", because 120.00 does not cover 200. A program that ignored the option would fail the second row, and one that ignored the paid-off state would fail the third.

I deliberately leave assignment_id and codice esattore2 out of the new test. The paid-off case with the option ends with 78 and E7 in those fields, and runs() keeps checking that. What they hold after a part payment, or after a full payment without the option, does not follow from anything the tests state today. Asserting a guess would turn the test into a record of my assumption, whereas the collector itself follows directly from the meaning of the box.

Two tests now need the same command line and the same row naming, so I move both into helpers. jobArgs builds the arguments with mandate type 460 and adds --revoca-cop on request; runs() passes true, so its rows still run with exactly the arguments they have now. backendRow takes over the naming with the backend in front, and the row lambda in runs_data() calls it, so the existing row names do not change.

The snapshot needs care about when it is taken. It has to come after the cases are added and the import file is written, and directly before the process starts, so that the run is what lies between the two readings. It goes through the desk's own connection, which the test already uses for reading afterwards. The loop covers only the positions the row names, and each of them is in the map from position to key.

The comment about exit code 1 has to change, since missing-file runs do get a database check now. The condition under it stays, because case 1 has a payment to inspect only after a full or a stopped run. None of the present assertions goes away or becomes weaker. As both tests run on every backend in backends(), the new cases cover SQLite and PostgreSQL alike, and ZB32_REQUIRE handles an absent server in collector as it does in runs().

@@ -36,6 +36,30 @@
     return { r.exitCode, lines, r.err };
 }
 
+// Row names carry the backend, so each backend gets its own set of rows.
+QTestData& backendRow(const QString& backend, const char* name)
+{
+    return QTest::newRow(qPrintable(backend + QStringLiteral(": ") + QLatin1String(name))) << backend;
+}
+
+// The arguments of a run. "--mandato 460" matches the mandate type of the desk's cases.
+QStringList jobArgs(const QString& job, const QString& file, bool revocaCop)
+{
+    QStringList args { "run", job, "--file", file, "--mandato", "460" };
+    if (revocaCop) {
+        args << "--revoca-cop";
+    }
+    return args;
+}
+
+// How a case stands: its assignment, its collectors, and how many payments and invoices it has.
+QStringList standing(ConfirmationDesk& desk, qint64 key)
+{
+    const QVariantMap c = desk.caseRow(key);
+    return { plain(c.value("assignment_id")), plain(c.value("codice esattore")), plain(c.value("codice esattore2")),
+        QString::number(desk.payments(key).size()), QString::number(desk.invoices(key).size()) };
+}
+
 } // namespace
 
 class TestConfirmationCli : public QObject
@@ -51,6 +75,7 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("out");
         QTest::addColumn<QString>("err");
+        QTest::addColumn<QStringList>("untouched"); // positions of the cases the run must leave alone
         // Three lines at positions 1, 9 and 2. cents(12000) is 120.00 against case 1's instalment
         // of 100. Position 9 has no case, which gives "non trovo la pratica 9".
         const QByteArray good = collectionLine("000000001", "350", cents(12000), "R")
@@ -59,23 +84,21 @@
         const QByteArray bad
             = collectionLine("000000001", "350", cents(12000), "R") + collectionLine("000000002", "362", "5O00", "P");
         for (const QString& backend : backends()) {
-            // Row names carry the backend, so each backend gets its own set of rows.
-            const auto row = [&](const char* name) -> QTestData& {
-                return QTest::newRow(qPrintable(backend + QStringLiteral(": ") + QLatin1String(name))) << backend;
-            };
+            const auto row = [&](const char* name) -> QTestData& { return backendRow(backend, name); };
             row("incassi") << "incassi"
                            << "incassi.txt" << good << 0
                            << QStringList { "non trovo la pratica 9",
                                   "importazione conclusa. Conferme di Pagamento effettuate: 0", "clienti: 1",
                                   "fatture: 1" }
-                           << "";
+                           << "" << QStringList { "00042" };
             row("incassi stopped") << "incassi"
                                    << "incassi.txt" << bad << 3 << QStringList { "clienti: 1", "fatture: " }
-                                   << "File incassi.txt, riga 2";
+                                   << "File incassi.txt, riga 2" << QStringList { "2", "00042" };
             // No text and not the spese job, so nothing is written and the file is really missing.
             row("incassi missing file") << "incassi"
                                         << "manca.txt" << QByteArray() << 1
-                                        << QStringList { "FILE MANCANTE", "clienti: ", "fatture: " } << "";
+                                        << QStringList { "FILE MANCANTE", "clienti: ", "fatture: " } << ""
+                                        << QStringList { "1", "2", "00042" };
             row("spese") << "spese"
                          << "spese.xls" << QByteArray() << 0
                          << QStringList { "non trovo la pratica 12345/2003", "non trovo la pratica 4711",
@@ -83,7 +106,7 @@
                                 "non trovo la pratica NOPE", "non trovo la pratica E-1",
                                 "importazione conclusa. Conferme di Pagamento effettuate: 0", "clienti: 1",
                                 "fatture: " }
-                         << "";
+                         << "" << QStringList { "1", "2" };
         }
     }
     void runs()
@@ -94,6 +117,7 @@
         QFETCH(QByteArray, text);
         QFETCH(int, exitCode);
         QFETCH(QString, err);
+        QFETCH(QStringList, untouched);
         ConfirmationDesk desk(backend);
         ZB32_REQUIRE(desk.tdb);
         // An instalment of 100 makes case 1's 120.00 payment pay it off.
@@ -108,8 +132,13 @@
             QVERIFY(fixture.open(QIODevice::ReadOnly));
             desk.ws.writeImportFile(file, fixture.readAll());
         }
-        // "--mandato 460" matches the mandate type of the desk's cases.
-        const Run r = runToday({ "run", job, "--file", file, "--mandato", "460", "--revoca-cop" });
+        // How the cases the run must leave alone stand before it, by position.
+        const QMap<QString, qint64> keys { { "1", one }, { "2", two }, { "00042", text42 } };
+        QMap<QString, QStringList> before;
+        for (const QString& position : untouched) {
+            before.insert(position, standing(desk, keys.value(position)));
+        }
+        const Run r = runToday(jobArgs(job, file, true));
         QCOMPARE(r.exitCode, exitCode);
         QTEST(r.out, "out");
         // An empty expected `err` requires stderr to be empty; otherwise the expected text only
@@ -119,8 +148,11 @@
         } else {
             QVERIFY2(r.err.contains(err), qPrintable(r.err));
         }
-        // Exit code 1 means the file was missing and nothing was imported, so only full and
-        // stopped runs have their rows checked.
+        for (const QString& position : untouched) {
+            QCOMPARE(standing(desk, keys.value(position)), before.value(position));
+        }
+        // Exit code 1 means the file was missing and nothing was imported, so case 1 has a payment
+        // to check only after full and stopped runs.
         if (job == QLatin1String("incassi") && exitCode != 1) {
             // 120.00 on an instalment of 100.00: paid off, and the box took the collector away.
             const QVariantMap c = desk.caseRow(one);
@@ -141,6 +173,36 @@
             QCOMPARE(plain(p[0].value("causale")), QStringLiteral("da file (EXP-9)"));
         }
     }
+    // Only a case that is paid off loses its collector, and only with "--revoca-cop".
+    void collector_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("instalment"); // the payment is always 120.00
+        QTest::addColumn<bool>("revocaCop");
+        QTest::addColumn<QString>("collector");
+        for (const QString& backend : backends()) {
+            backendRow(backend, "paid off, revoked") << "100" << true << "null";
+            backendRow(backend, "paid off, not revoked") << "100" << false << "E7";
+            backendRow(backend, "part payment") << "200" << true << "E7";
+        }
+    }
+    void collector()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, instalment);
+        QFETCH(bool, revocaCop);
+        QFETCH(QString, collector);
+        ConfirmationDesk desk(backend);
+        ZB32_REQUIRE(desk.tdb);
+        const qint64 key = desk.addCase(QStringLiteral("1"), { { "importo rata", instalment } });
+        const QString file = QStringLiteral("incassi.txt");
+        desk.ws.writeImportFile(file, collectionLine("000000001", "350", cents(12000), "R"));
+        const Run r = runToday(jobArgs(QStringLiteral("incassi"), file, revocaCop));
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(desk.payments(key).size(), 1);
+        QCOMPARE(plain(desk.caseRow(key).value("codice esattore")), collector);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfirmationCli)
